Three tests of the command rules cover less than they claim, and two of them fail without saying which input broke. The multi-cut test never tries a main node with no width or height, or a missing or out-of-range main selection. The style test never stores six of the ten offered looks, so nothing shows that their entries can be checked. The cut-line test only ever uses thickness 4. Please cover these inputs, and have the multi-cut and style tests report each input as a named case, so that one failure neither hides the others nor needs guesswork.

I start with multiCutIsOfferedExactlyWhenItCanStart. It keeps three rows in a local array, loops over them and compares two booleans per row against row.startable. QCOMPARE returns from the test function at the first mismatch, so a failure in the first row means the other two never run. The message only shows true against false, with nothing about the row it came from.

The rows also leave out part of what the test's name promises. They vary visibility and the picture, and nothing else. The comment on CanCutNode in the multi-cut header asks for a visible node of the document, at least one pixel wide and high, with its picture. The size condition and the "of the document" condition therefore have no row, although both the menu rule and MultiCutSession::Start are meant to ask exactly this question.

onlyTheStoredStyleIsChecked has a different hole. It offers ten numbers but stores only 205, 210, 216 and 218 from among them. The entries 206, 207, 208, 209, 215 and 217 are therefore only ever expected to be unchecked. If the entry for 209 never got its mark, every comparison in the present loop would still pass, because 209 is never the stored value.

The thickness loop in the context menu test has the same shape on a smaller scale. It walks width from 1 to kCutLineWidths, but the expected value is always width == 4, because the context keeps that one thickness. A rule that ticked the entry for 4 regardless of cutLineWidth would pass. The comment says that exactly the current thickness is ticked, and the loop shows that for one current thickness only.

For the first two tests I use Qt Test's own data functions. A slot with the _data suffix fills a table, the framework calls the test once per row, and a failure carries the row's name. That solves both reporting problems together, since the remaining rows still run after one fails. The alternative is to keep the loops and replace QCOMPARE with QVERIFY2 and a formatted message. That would name the row, but it would still stop at the first failure, so I prefer the data functions.

The change also removes an awkward call. The multi-cut loop calls init by hand for every row to get a new document. A check that fails inside such a nested call returns from init only, and the loop carries on regardless. When the framework runs init before each row, a failure there is handled as a failed set-up and the row's body is not run.

The multi-cut table gets columns for visible, picture, halfWidth, halfHeight, mainSelection and startable. The three existing combinations stay with the same expectations: a visible node with a picture can start, a hidden one cannot, and one without a picture cannot. I write the half sizes out as 20 in the ordinary rows, which is probably what AddNodes gives the node anyway, so that the rows with 0 stand out as the one deliberate difference.

Four refusals are new. A halfWidth of 0 gives a node width of 0, because NodeRecord::Width is twice the half width, and that is below the one pixel that CanCutNode demands; halfHeight works the same way. A mainSelection of -1 means there is no main selection. A mainSelection of 1 points past the only node in the document, so it names no node at all. Each of these rows changes one thing from the startable row, so a failing name points straight at one condition.

I also check session.Node() after the attempt. The header documents it as the node being cut, or -1 while the mode is off. In the startable row it has to be 0, and in every refused row it has to be -1. This catches a Start that returns false but has already recorded the node, which the returned boolean alone would let through. I leave the stored grid values and the rectangle alone, because they belong to the session's own behaviour and not to the question of whether the command is offered.

For the styles, the ten offered numbers are needed in two functions: the data function that stores them and the test that asks each entry. I put them in one constant, kOfferedStyles, in the anonymous namespace, so the two cannot drift apart. The data function makes one row for each of those numbers, and the test body still visits all ten entries for every stored value. No pair that the present loop compares is lost.

The style test then collects the checked numbers into a list and compares that list with the expected one. With 209 stored, the present lines have nothing to say, because that value is never tried. The new row "offered 209" expects the list holding just 209, so a missing mark gives an empty list and a stray second mark gives a list of two, and both fail. With 219 stored, the row "not offered 219" expects an empty list. That is the same demand as today's ten comparisons with false.

The values 219, 211, 0 and 999 stay as rows of their own with an empty expectation. I keep them apart from the offered ones because they assert something different: a stored value that no entry carries must not fall back to ticking some other entry. That matters most for 211, which could easily be mistaken for a value between two groups of offered numbers.

The thickness check stays a loop inside the context menu test, because the checks around it build up one PopupContext step by step, and a data function would repeat all of them for every thickness. An outer loop now sets cutLineWidth to each value from 1 to kCutLineWidths, and the inner loop gathers the ticked widths. With a rule stuck on 4, the first pass yields a list holding 4 where a list holding 1 is expected, while today's loop accepts it. The expected list contains the current thickness, so the values in a mismatch say which pass failed. Nothing after the loop depends on the thickness, since the label checks look only at PopupEntries.

All of these expectations rest on the documented rules and on the behaviour the existing checks already show for neighbouring inputs, so the program itself should need no change. The rules' implementation is still worth checking against the new rows by running the test once, above all the two rows with a bad main selection, because they rely on the index being tested before any record is read. The data functions need no further include, as QtTest is already there, and the new slots sit directly before the tests they feed.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The numbers of the styles that have a menu entry.
+constexpr std::array kOfferedStyles = {205, 206, 207, 208, 209, 210, 215, 216, 217, 218};
+
 // Reduce StateOf to the one flag a comparison needs.
 bool Enabled(CommandId id, const CommandContext& context) {
     return StateOf(id, context).enabled;
@@ -44,8 +47,10 @@
 
     void documentContextCountsOnlyVisibleNodes();
     void enablingFollowsTheContext();
+    void multiCutIsOfferedExactlyWhenItCanStart_data();
     void multiCutIsOfferedExactlyWhenItCanStart();
     void gridEntriesAreCheckedByMode();
+    void onlyTheStoredStyleIsChecked_data();
     void onlyTheStoredStyleIsChecked();
     void visualStylesLookDifferent();
     void recentFileEntriesAreNumberedForTheKeyboard();
@@ -168,29 +173,49 @@
     }
 }
 
+void CommandRulesTest::multiCutIsOfferedExactlyWhenItCanStart_data() {
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<int>("halfWidth");
+    QTest::addColumn<int>("halfHeight");
+    QTest::addColumn<int>("mainSelection");
+    QTest::addColumn<bool>("startable");
+
+    // Each refused row differs from the first in one value. The document holds one node, so a
+    // main selection of 1 is past the last node.
+    QTest::newRow("visible with picture") << 1 << true << 20 << 20 << 0 << true;
+    QTest::newRow("hidden") << 0 << true << 20 << 20 << 0 << false;
+    QTest::newRow("no picture") << 1 << false << 20 << 20 << 0 << false;
+    QTest::newRow("no width") << 1 << true << 0 << 20 << 0 << false;
+    QTest::newRow("no height") << 1 << true << 20 << 0 << 0 << false;
+    QTest::newRow("no main selection") << 1 << true << 20 << 20 << -1 << false;
+    QTest::newRow("main selection past the end") << 1 << true << 20 << 20 << 1 << false;
+}
+
+// The menu rule and MultiCutSession::Start must give the same answer in every row.
 void CommandRulesTest::multiCutIsOfferedExactlyWhenItCanStart() {
-    struct Row {
-        int visible;
-        bool picture;
-        bool startable;
-    };
-    // A main node that is hidden, or that has no picture, must be refused both by the menu rule
-    // and by MultiCutSession::Start.
-    const Row rows[] = {{1, true, true}, {0, true, false}, {1, false, false}};
-    for (const Row& row : rows) {
-        // init is called again per row, so each row starts from a new document.
-        init();
-        AddNodes(1, 1);
-        doc_->Node(0).visible = row.visible;
-        // Releasing the node's picture leaves it with none.
-        if (!row.picture) doc_->Pictures().Release(doc_->Node(0).picture);
-        const bool enabled =
-            Enabled(CommandId::kMultiCutStart, tessaly::ReadDocumentContext(*doc_));
-        tessaly::AppSettings grid;
-        tessaly::MultiCutSession session;
-        QCOMPARE(enabled, row.startable);
-        QCOMPARE(session.Start(*doc_, grid), row.startable);
-    }
+    QFETCH(int, visible);
+    QFETCH(bool, picture);
+    QFETCH(int, halfWidth);
+    QFETCH(int, halfHeight);
+    QFETCH(int, mainSelection);
+    QFETCH(bool, startable);
+
+    AddNodes(1, 1);
+    tessaly::NodeRecord& node = doc_->Node(0);
+    node.visible = visible;
+    node.halfWidth = halfWidth;
+    node.halfHeight = halfHeight;
+    // Releasing the node's picture leaves it with none.
+    if (!picture) doc_->Pictures().Release(node.picture);
+    doc_->State().mainSelection = mainSelection;
+
+    QCOMPARE(Enabled(CommandId::kMultiCutStart, tessaly::ReadDocumentContext(*doc_)), startable);
+    tessaly::AppSettings grid;
+    tessaly::MultiCutSession session;
+    QCOMPARE(session.Start(*doc_, grid), startable);
+    // A refused start leaves the mode off, without a node.
+    QCOMPARE(session.Node(), startable ? 0 : -1);
 }
 
 void CommandRulesTest::gridEntriesAreCheckedByMode() {
@@ -223,16 +248,28 @@
     QVERIFY(!tessaly::HasCheckMark(CommandId::kAlignLeft));
 }
 
+void CommandRulesTest::onlyTheStoredStyleIsChecked_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QList<int>>("expected");
+    for (int number : kOfferedStyles) {
+        QTest::addRow("offered %d", number) << number << QList<int>{number};
+    }
+    // 219, 211, 0 and 999 are not among the offered numbers, so for them no entry may be checked.
+    for (int number : {219, 211, 0, 999}) {
+        QTest::addRow("not offered %d", number) << number << QList<int>();
+    }
+}
+
 void CommandRulesTest::onlyTheStoredStyleIsChecked() {
-    const std::array offered = {205, 206, 207, 208, 209, 210, 215, 216, 217, 218};
+    QFETCH(int, stored);
+    QFETCH(QList<int>, expected);
     CommandContext context;
-    // 219, 211, 0 and 999 are not among the offered numbers, so for them no entry may be checked.
-    for (int stored : {205, 210, 216, 218, 219, 211, 0, 999}) {
-        context.applicationLook = stored;
-        for (int number : offered) {
-            QCOMPARE(Checked(static_cast<CommandId>(number), context), number == stored);
-        }
-    }
+    context.applicationLook = stored;
+    QList<int> checked;
+    for (int number : kOfferedStyles) {
+        if (Checked(static_cast<CommandId>(number), context)) checked.append(number);
+    }
+    QCOMPARE(checked, expected);
 }
 
 void CommandRulesTest::visualStylesLookDifferent() {
@@ -310,11 +347,14 @@
     context.commands.multiCutMode = true;
     QVERIFY(!state(CommandId::kMultiCutStart, context).enabled);
 
-    // Exactly the current line thickness is ticked.
-    for (int width = 1; width <= tessaly::kCutLineWidths; ++width) {
-        // Only the width equal to cutLineWidth (4) is ticked, across every width from 1 to
-        // kCutLineWidths.
-        QCOMPARE(state(tessaly::CutLineWidthCommand(width), context).checked, width == 4);
+    // Exactly the current line thickness is ticked, whichever of the widths it is.
+    for (int current = 1; current <= tessaly::kCutLineWidths; ++current) {
+        context.cutLineWidth = current;
+        QList<int> ticked;
+        for (int width = 1; width <= tessaly::kCutLineWidths; ++width) {
+            if (state(tessaly::CutLineWidthCommand(width), context).checked) ticked.append(width);
+        }
+        QCOMPARE(ticked, QList<int>{current});
     }
 
     // Every entry has a label.
